Fetching the thumbnails of a search answer has no time limit of its own. A picture server that stays busy or falls silent can hold the calling thread for many minutes, because each result waits out the client's full limits in turn. A stop request ends only the current download, and the next results are still tried. Please limit the downloads for one answer to about a minute in total, and to about fifteen seconds for any single thumbnail, retries included. After a stop request, no further result should be tried. The caller's client must get its own settings back afterwards.

SavePosterCache goes through the results of one answer in four loops, one for each combination of service and format. Apart from an exception raised by a malformed entry, the only thing that ends any of them early is the counter `Left`, tested with `if (Left-- == 0)`. That bounds the number of downloads to AllocineSearchResults or TmdbSearchResults, which are ten and twenty. Nothing in the loops looks at the clock or asks whether the owner of the client still wants the work done.

The time therefore depends entirely on THttpObject, whose defaults are chosen for the whole program. ReadTimeout is 60 seconds, PictureDeadline is ten minutes because a picture may be a large backdrop, and a server that answers 503 is tried five times with a RetryPause of ten seconds after each try. These are reasonable for one important file. They are far too generous for a picture of a few kilobytes, and the loops multiply them by the number of results.

Take an AlloCine answer with ten results, none of them cached, and a picture server that always answers 503. Today each result costs five pauses of ten seconds, so the ten results spend 500 seconds in pauses alone. With a TMDb answer of twenty results the figure is 1000 seconds. If the server accepts the connection and then sends nothing, each result waits for the 60-second read time-out, and twenty results take about twenty minutes.

The stop request has a related weakness. When `Http.Aborted` returns true, CallHttp ends at once with an error, but DownloadPoster catches everything so that one result does not cost the others theirs. The loop therefore sees nothing and moves on. If the stop arrives during the third of twenty results, the other seventeen are still visited, and each one without a cached picture starts a request only for it to be ended again. That is wasted work at the moment when the thread should be finishing.

The first idea would be to lower the settings of the client, in the way TThumbnailLimits already does for sizes. That does not give the wanted bound. AnswerDeadline and PictureDeadline cover one request with its redirects, not the five tries and the pauses between them, and the number of tries is not a setting at all. Shortening RetryPause would only make the program press a busy server harder.

`Http.Aborted` fits much better. It is asked several times a second both while a request runs and while CallHttp pauses, and a true answer ends either of them at once. If the function put there also returns true when the time is up, a single check covers the connection, the redirects, the retries and the pauses. It needs nothing new from the client, and the declared signature of DownloadPoster can stay as it is.

I put this in a small class in the anonymous namespace, TThumbnailWalk, which lives for one call of SavePosterCache. It takes over the owner's `Aborted`, installs its own function that asks the owner first and then looks at the clock, and gives the owner's function back in its destructor. SavePosterCache can leave by a plain return when the member is absent, or by an exception from a malformed answer, so a destructor is the only reliable place for that. It is the same pattern as the size limits next to it.

The class also takes over the counting. Its `Next()` replaces the test on `Left` in each loop and returns false when the results are used up, when the owner has asked to stop, or when the end of the walk has passed. Otherwise it takes one result and starts that result's own time. Keeping the three conditions together means the four loops cannot drift apart. The JSON branches still need the plain number for JsonParseResults, so it stays in SavePosterCache as the constant `Kept`.

A single limit for the whole answer would not be enough. With only a one-minute total, one silent picture at the start could use up the full minute and leave nothing for the others, which contradicts the rule that one result must not cost the others theirs. So each thumbnail gets at most 15 seconds, and never runs past the end of the walk. Fifteen seconds leave room for one pause of ten seconds and a second try when the server is briefly busy.

With the new lines, the ten-result answer against the server that always says 503 goes differently. The first picture is tried, pauses ten seconds, is tried again, and its second pause is cut at 15 seconds. The second, third and fourth pictures go the same way, and the fourth ends at 60 seconds. The next call of `Next()` returns false, so the walk lasts about one minute instead of more than eight. The twenty-result answer against a silent server also ends after four pictures and about a minute.

The ordinary case should not change. When the server is healthy, ten or twenty small pictures arrive well within these limits, `Next()` returns true exactly as many times as the old test let the loop body run, and the results are taken in the same order. Results whose picture is already cached take almost no time, so they do not use up the minute. A thumbnail that was skipped is simply still missing, and a later call with the same answer tries it again.

Some details need care. `Aborted` may be empty, so the class must check it before calling it. I use steady_clock, because a correction of the system time must not lengthen or cut a walk. The installed function captures the object's address, so the class must not be copied. The overrun past a limit should be a fraction of a second, since the client asks only several times a second, and writing a finished picture to disc is not cut short by the limit.

One side effect is worth stating. Once a walk has ended early, the remaining results are not looked at, so a malformed entry among them no longer raises its tagged error in that call. I think this is right: the caller has asked to stop, or the time is gone, and the only purpose of reading those entries is to fetch their pictures. Reaching a limit itself raises nothing out of SavePosterCache, because the error from the client still ends in the catch of DownloadPoster.

A test can pin the stop without any waiting: let `Aborted` return true from the second request on, and check that the server receives no request for the third result. Another test should check that the caller's `Aborted` is back in place after a normal run, after an answer without its result list and after one that raises. The time limits are constants in this file, so testing them takes real seconds; a silent first picture followed by a good one would show that the second file still appears. The result counts of ten and twenty deserve a check in both formats, since all four loops now depend on `Next()`.

@@ -11,6 +11,9 @@
 #include "UnitConfig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,59 @@
     const std::size_t FAnswerLimit;
 };
 
+// How long the thumbnails of one answer may take together, and how long one of
+// them may take, its retries and the pauses between them included. The client's
+// own limits suit a backdrop of megabytes, and count anew for every request.
+constexpr std::chrono::seconds AnswerTime{60};
+constexpr std::chrono::seconds ThumbnailTime{15};
+
+// One walk over the results of an answer: it counts the results taken and
+// watches the time. For as long as this lives, the caller's client ends a
+// request or a pause when its owner asks for it, as before, and also when the
+// time is up; the owner's own function comes back after.
+class TThumbnailWalk
+{
+public:
+    TThumbnailWalk(THttpObject& Http, int Results)
+        : FHttp(Http), FAborted(std::move(Http.Aborted)), FLeft(Results),
+          FWalkEnd(TClock::now() + AnswerTime), FThumbnailEnd(FWalkEnd)
+    {
+        Http.Aborted = [this] { return StopAsked() || TClock::now() >= FThumbnailEnd; };
+    }
+    ~TThumbnailWalk()
+    {
+        FHttp.Aborted = std::move(FAborted);
+    }
+    TThumbnailWalk(const TThumbnailWalk&) = delete;
+    TThumbnailWalk& operator=(const TThumbnailWalk&) = delete;
+
+    // True when one more result may be given its thumbnail, whose time starts
+    // now; false once the results, the time or the owner's patience ran out.
+    bool Next()
+    {
+        if (FLeft == 0 || StopAsked())
+            return false;
+        const TClock::time_point Now = TClock::now();
+        if (Now >= FWalkEnd)
+            return false;
+        --FLeft;
+        // A silent server must not spend the others' time on one picture.
+        FThumbnailEnd = std::min<TClock::time_point>(FWalkEnd, Now + ThumbnailTime);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool StopAsked() const { return FAborted && FAborted(); }
+
+    THttpObject& FHttp;
+    std::function<bool()> FAborted; // the owner's, empty when it has none
+    int FLeft;
+    const TClock::time_point FWalkEnd;
+    TClock::time_point FThumbnailEnd;
+};
+
 } // namespace
 
 void TMetadata::SavePosterCache(const std::string& Stream, TSource Source, THttpObject& Http)
@@ -65,14 +121,17 @@
         const bool IsJson = IsJsonStream(Stream);
         // Only the results that a search can show get a thumbnail: an answer
         // with thousands of results would otherwise cost as many downloads.
-        int Left = Source == SourceAllocine ? AllocineSearchResults : TmdbSearchResults;
+        const int Kept = Source == SourceAllocine ? AllocineSearchResults : TmdbSearchResults;
+        // A thumbnail left out for want of time is still missing, and so
+        // fetched when the same result comes again.
+        TThumbnailWalk Walk(Http, Kept);
         if (Source == SourceAllocine && IsJson) {
-            const TJson Answer = JsonParseResults(Stream, "feed", "movie", Left);
+            const TJson Answer = JsonParseResults(Stream, "feed", "movie", Kept);
             const TJson& Feed = JsonMember(Answer, "feed");
             if (!JsonHas(Feed, "movie"))
                 return;
             for (const TJson& Item : JsonMember(Feed, "movie")) {
-                if (Left-- == 0)
+                if (!Walk.Next())
                     break;
                 const std::string Code = std::to_string(JsonInteger(Item, "code"));
                 if (JsonHas(Item, "poster"))
@@ -82,17 +141,17 @@
         } else if (Source == SourceAllocine) {
             LoadXml(Stream);
             for (const pugi::xpath_node& Movie : XmlSelect(FXmlModel, "/feed/movie")) {
-                if (Left-- == 0)
+                if (!Walk.Next())
                     break;
                 DownloadPoster(Http, Buffer, ThumbnailUrl(XmlText(Movie.node(), "poster/@href")), "allocine",
                                XmlText(Movie.node(), "@code"));
             }
         } else if (IsJson) {
-            const TJson Answer = JsonParseResults(Stream, nullptr, "results", Left);
+            const TJson Answer = JsonParseResults(Stream, nullptr, "results", Kept);
             if (!JsonHas(Answer, "results"))
                 return;
             for (const TJson& Item : JsonMember(Answer, "results")) {
-                if (Left-- == 0)
+                if (!Walk.Next())
                     break;
                 const std::string Code = std::to_string(JsonInteger(Item, "id"));
                 if (!JsonMember(Item, "poster_path").is_null())
@@ -103,7 +162,7 @@
             LoadXml(Stream);
             for (const pugi::xpath_node& Movie :
                  XmlSelect(FXmlModel, "/OpenSearchDescription/movies/movie")) {
-                if (Left-- == 0)
+                if (!Walk.Next())
                     break;
                 DownloadPoster(Http, Buffer,
                                XmlText(Movie.node(), "images/image[@type='poster'][@size='thumb']/@url"),
@@ -133,5 +192,7 @@
             DDKSaveFileAtomic(CacheName, Buffer);
     } catch (...) {
         // One result without its thumbnail must not cost the others theirs.
+        // A request ended by a stop or for its time comes here too: whether
+        // another result is tried is for the walk over them to tell.
     }
 }
